MeasurementDevice holds its mutex longer than it needs to. Lookups by branch number and value id compare texts character by character under the lock, working out at each character which text it comes from. GetValueIdMap hashes every value id and allocates every list while it holds the lock. Pollers that store or read values of the same device have to wait for all of that.

Please shorten the locked part of GetValue, GetValues and GetValueIdMap. What they return must stay the same: the matches, their order, null for no match, and the map's order of iteration.

The device keeps one list of values and one mutex, and three lookups do avoidable work while they hold that mutex. GetValue and GetValues call HasKey for each value they pass. GetValueIdMap builds its whole result under the lock. None of this is wrong in its results. The cost is that anybody else who needs the same device has to wait while texts are picked apart or memory is allocated.

HasKey treats a branch number and a value id as one joined text, but it never joins anything. It runs one index over both sides and, for each character, decides twice whether to read from the branch or from the id. The size check in front rejects values of another length, but it does not help when the lengths agree. Suppose the request is branch "01" with id "111203" and the list holds "01" with "111202". Both sides are 8 characters long, so the loop runs through seven equal characters and only finds the difference at index 7.

The requested text is the same for the whole walk, so I can join it once before the lock is taken. A small JoinedKey class holds that text, and its Matches function compares a value's branch number with the front of the text and its value id with the rest. In the same example the text is "01111203". The branch "01" equals the first two characters, and then "111202" is compared with "111203" in one std::string::compare call and fails. The answer is the same, and the per-character choice of side is gone.

The comparison must keep one property that looks like an accident but is written down in the comment: branch "1" with id "23" equals branch "12" with id "3". With the joined text "123", a value with branch "12" and id "3" matches at the front with "12" and at the end with "3", so it is still found. Comparing branch with branch and id with id would be simpler, but it would change which values are found. That is a different decision, and I do not want to slip it into work about lock time.

The bounds need care, because std::string::compare throws when its start position is past the end of the text. Matches therefore checks first that the total sizes are equal. After that check the branch size can never exceed the text size, so the second comparison starts at the end of the text at the latest. An empty id or an empty branch number then compares an empty range, which is equal, just as the loop has nothing to compare for that part.

Joining the text costs one string per lookup, where HasKey builds none. I accept that, because it happens before the mutex is taken and does not grow with the number of values. A key such as "01111203" is also short enough that common standard libraries keep it inside the string object without a heap allocation. No text is built for the stored values, so that advantage of HasKey remains.

GetValue needs nothing beyond this. It already walks from the back and stops at the newest match, and it allocates nothing for the result. Copying the list first would touch the reference count of every value just to return one of them. So its walk stays under the lock, and only the key is prepared earlier.

In GetValues the list object is created under the lock at the first match. I create it before the lock instead and return null after the lock is released if it is still empty. The price is one small allocation even when nothing matches, but no other thread waits for it. The first push_back still allocates the vector's storage under the lock, because the number of matches is not known beforehand. A second walk just to count them does not seem worth it. The order of the matches stays the order of the list.

GetValueIdMap is the heaviest of the three. For each value it hashes the id, and for each new id it allocates a map node, a list object and the list's storage, all under the mutex. With 30 values spread over 20 ids, that is 30 hash computations and at least 60 allocations while others wait. Here a copy of the list pays off, because every value ends up in the result anyway. The locked part shrinks to one vector allocation and 30 shared pointer copies, and the map is built afterwards from the copy.

The map's order of iteration depends on the number of initial buckets and on the order in which ids are inserted. Both stay as they are: the map still starts with kInitialBuckets, and the copy has the same order as the list. The result also remains a consistent picture of one moment, namely the moment of the copy. A value added while the map is being built is simply absent from it, as it is today when it arrives just after the lock is released. MeasurementValueManager loops over this map and also calls GetValues, and neither call needs to change.

A test should pin down the results, since lock time is hard to assert. It should cover two values of equal length that differ only in the last character, the "1"/"23" and "12"/"3" pair, and an empty id. It should also check that GetValue returns the newest of two duplicates while GetValues returns both in the order added, and that a miss gives null. For the map, every id should carry its values in the order added. The comment at the top has to change too, because it says that each lookup walks the list under the mutex and names HasKey.

@@ -1,6 +1,7 @@
 /*
- * Keeps a device's values in one list and answers each lookup by walking it under the mutex.
- * Lookups by branch number and value id go through HasKey, while the map by value id is built
+ * Keeps a device's values in one list and answers each lookup by walking it under the mutex; only
+ * GetValueIdMap walks a copy instead, taken under the mutex.
+ * Lookups by branch number and value id go through JoinedKey, while the map by value id is built
  * afresh on each call. Results hold the same shared value objects as the device, but the lists and
  * maps around them are new, so a caller can walk them after the mutex is released.
  */
@@ -12,23 +13,27 @@
 // Buckets the value-id map starts with: GetValueIdMap's order of iteration depends on it.
 constexpr size_t kInitialBuckets = 10;
 
-// Values are keyed by branch number and value id written one after the other; compared without
-// building the texts.
-bool HasKey(const MeasurementValue& value, const std::string& branchNo,
-            const std::string& valueId) {
-  const std::string& branch = value.GetBranchNo();
-  const std::string& id = value.GetValueId();
-  const size_t size = branch.size() + id.size();
-  if (size != branchNo.size() + valueId.size()) return false;
-  // One index walks both joined texts and steps from branch to id where that side's branch ends.
-  // Branch "1" with id "23" therefore equals branch "12" with id "3": both read "123".
-  for (size_t i = 0; i < size; ++i) {
-    const char have = i < branch.size() ? branch[i] : id[i - branch.size()];
-    const char want = i < branchNo.size() ? branchNo[i] : valueId[i - branchNo.size()];
-    if (have != want) return false;
+// Values are keyed by branch number and value id written one after the other. The text looked for
+// is joined once, before the mutex is taken; no text is built for the values compared with it.
+class JoinedKey {
+ public:
+  JoinedKey(const std::string& branchNo, const std::string& valueId)
+      : text_(branchNo + valueId) {}
+
+  // Only the joined texts count: branch "1" with id "23" equals branch "12" with id "3", since
+  // both read "123".
+  bool Matches(const MeasurementValue& value) const {
+    const std::string& branch = value.GetBranchNo();
+    const std::string& id = value.GetValueId();
+    // Checked first: with equal sizes the id covers exactly what the branch leaves of the text.
+    if (text_.size() != branch.size() + id.size()) return false;
+    return text_.compare(0, branch.size(), branch) == 0 &&
+           text_.compare(branch.size(), id.size(), id) == 0;
   }
-  return true;
-}
+
+ private:
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -49,10 +54,11 @@
 
 std::shared_ptr<MeasurementValue> MeasurementDevice::GetValue(const std::string& branchNo,
                                                               const std::string& valueId) const {
+  const JoinedKey key(branchNo, valueId);
   std::lock_guard<std::mutex> lock(mutex_);
   // Duplicates stay in the list, so the search runs from the back to meet the newest one first.
   for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-    if (HasKey(**it, branchNo, valueId)) return *it;
+    if (key.Matches(**it)) return *it;
   }
   return nullptr;
 }
@@ -74,10 +80,15 @@
 }
 
 MeasurementDevice::ValueIdMap MeasurementDevice::GetValueIdMap() const {
+  // The copy is one allocation under the mutex; the map needs several for each new value id.
+  ValueList values;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values = values_;
+  }
   // Built as the values were added, so that it iterates as a map kept since then would.
   ValueIdMap map(kInitialBuckets);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& value : values_) {
+  for (const auto& value : values) {
     auto& list = map[value->GetValueId()];
     // A new id starts with a null pointer from operator[], so its first value creates the list.
     if (!list) list = std::make_shared<ValueList>();
@@ -88,13 +99,15 @@
 
 std::shared_ptr<MeasurementDevice::ValueList> MeasurementDevice::GetValues(
     const std::string& branchNo, const std::string& valueId) const {
-  std::shared_ptr<ValueList> list;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& value : values_) {
-    if (!HasKey(*value, branchNo, valueId)) continue;
-    if (!list) list = std::make_shared<ValueList>();
-    list->push_back(value);
+  const JoinedKey key(branchNo, valueId);
+  auto list = std::make_shared<ValueList>();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& value : values_) {
+      if (key.Matches(*value)) list->push_back(value);
+    }
   }
+  if (list->empty()) return nullptr;
   return list;
 }
 
